The contour edge tests judge found edges mostly by their position. The other fields of an answer are hardly compared with the probe it belongs to. An offset with the wrong sign for a reversed normal, a contrast with its sign flipped on the noisy half-planes, or answers in a different order from the probes could pass unnoticed. The comparison across shading and picture types would also pass if no edge were found. Please have the tests check that answers agree with their probes, including lists that mix hits and misses, because fits rely on these fields.

`edgesAcross` promises one answer for each probe, in the order of the probes, and each answer carries more than a position. It has the probe's normal, an offset along that normal, a signed contrast and a deviation. The tests concentrate on the position, so most of the relations between an answer and its probe are not pinned down. I want those relations checked on the scenes that the tests already draw, because their true geometry is known.

The disk test shows the gap well. It passes the result of `edgesAcross` straight into `statisticsOf` with a `distance` that reads only `e.position`, and then checks the number found, the mean and the scatter. If `position` included the curvature correction and `offset` did not, that test would still pass. A caller who works with `offset` would then get a different edge from one who works with `position`.

The noisy half-plane test has a more direct weakness. It compares `std::abs(edge.contrast)` with 160, so the sign is discarded. The header defines the sign as positive from dark to bright along the normal, and in this scene the sign is fully determined.

I derive that sign before relying on it. `halfPlane` is bright on the positive side of `across`. The line runs along `along`, which is (-across.y, across.x), and the header gives the normal of a line as (-dy, dx). That works out to minus `across`, so every probe looks from bright to dark and the expected contrast is -160.

With values, take noise 4, where the tolerance is 8 + 4 * 4 = 24. A wrongly signed contrast of +160 passes today, because its absolute value is exactly 160. Compared with -160, it is off by 320 and fails. A correct -160 passes both ways, and since the tolerance is unchanged, the signed check is strictly tighter than the present one.

The shading test has a different hole. It compares positions between pictures, but it does not require in that loop that anything was found. An unfound edge keeps the probe's point, so if all the pictures missed, each distance would be 0 and the position checks would pass. I therefore require `found` for all four results at each index. The disk there is bright and the circle's normals point outwards, so I also require a negative contrast on the plain picture.

For the relations themselves I prefer one helper, `expectAnswersTo`, which takes the probes, the edges and the options of the call. I could write a few assertions into each test instead, but the same rules would then be spelled out several times and could drift apart. Extending `statisticsOf` would not work either: it does not receive the probes, and it skips unfound edges. The helper needs both.

For a found edge, the helper requires the probe's normal, a position equal to the point plus the offset times the normal, an offset within `reach` and a step of at least `minContrast`. It also requires the sign that the chosen polarity demands and a deviation above 0. For an unfound edge it requires the probe's point and a deviation of 0. The position and normal comparisons allow 1e-9 pixel, which leaves room for floating-point rounding but not for a real disagreement.

The sizes have to be equal before anything is indexed, so the helper starts with `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test that calls it. The noisy test iterates over the edges themselves, so it stays safe after such a failure. In the new test of order, which indexes the edges by probe, I repeat the size assertion in the test body.

NaN needs care, because a NaN point never compares equal to itself and the helper compares points exactly. I do not put the helper inside the `one` lambda, since probes with a NaN coordinate probably go through it. The comment on the helper states that the points must be finite, and the tests that call it use only finite probes.

In the test with the step at x = 30.4, the probe at x = 30 with normal +x has its offset checked against 0.4. The probe with the reversed normal has only its contrast checked, against -30. For that probe the edge lies behind it, so the offset must be -0.4. An implementation that returned +0.4 there passes the present check of the contrast and fails the new check of the offset. I keep the same tolerance of 0.02, because it is the same step at the same place.

Order deserves a test of its own, because a list of similar probes would hide a swap. I use six probes around the edge, each in its own row, with the normals alternating between +x and -x. A probe on even ground follows each of them. The expected offsets are 1.0, 0.7, -0.5, -0.8, 0.3 and -0.2, so any two differ by at least 0.3. A tolerance of 0.05 is therefore enough to tell them apart, and I allow 3 grey levels on the contrast, because this test is about order and side and not about precision.

The same list also settles two neighbouring promises. `pointsOf` and `deviationsOf` must return the six hits in order, without the misses between them, since a fit pairs points with deviations by index. Asking for one polarity must keep exactly the probes whose normal sees the step that way and turn the others into misses at their own index. For example, `epDarkToBright` keeps the probe at 29.4 and rejects the one at 31.1, whose normal points along -x.

All of this rests on what the header documents and on scenes whose geometry follows from their construction, so I expect the library to meet it as it stands. The existing bounds on mean, scatter and distance stay as they are. The comment at the top of the file lists what the checks cover, so it has to mention the agreement between edges and probes as well.

@@ -3,7 +3,8 @@
  * contour; edgesAcross measures one edge per probe along its normal; the results are checked
  * against disks and half-planes of known place, blur and noise. The checks cover the mean and
  * scatter of the positions, the reported deviation against the real scatter, the noise shared by
- * neighbours, shading, depth and colour, and how unfound probes and refused input are reported.
+ * neighbours, shading, depth and colour, whether each edge agrees with the probe that it answers, and
+ * how unfound probes and refused input are reported.
  * getImageNoise is checked in the same way on noisy disks.
  */
 #include "orxFunctions/analysis/contour_edges.h"
@@ -48,6 +49,37 @@
     result.mean /= static_cast<double>(result.found);
     result.rms = std::sqrt(result.rms / static_cast<double>(result.found));
     return result;
+}
+
+// Checks each edge against the probe at the same index. A found edge lies at its offset along the
+// probe's normal and within the reach, and its step is large enough and of the polarity asked for. An
+// unfound one keeps the probe's point and a deviation of 0. The points of the probes must be finite.
+void expectAnswersTo(const std::vector<TEdgeProbe>& probes, const std::vector<TContourEdge>& edges,
+                     const orx::TContourEdgeOptions& options = {}) {
+    ASSERT_EQ(edges.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        const TEdgeProbe& probe = probes[i];
+        const TContourEdge& edge = edges[i];
+        if (!edge.found) {
+            EXPECT_EQ(edge.position, probe.point);
+            EXPECT_EQ(edge.deviation, 0.0);
+            continue;
+        }
+        EXPECT_LT(cv::norm(edge.normal - probe.normal), 1e-9);
+        // A correction for the curvature must be in both the position and the offset.
+        EXPECT_LT(cv::norm(edge.position - (probe.point + edge.offset * probe.normal)), 1e-9);
+        EXPECT_LE(std::abs(edge.offset), options.reach);
+        EXPECT_GE(std::abs(edge.contrast), options.minContrast);
+        if (options.polarity == orx::epDarkToBright) {
+            EXPECT_GT(edge.contrast, 0.0);
+        }
+        if (options.polarity == orx::epBrightToDark) {
+            EXPECT_LT(edge.contrast, 0.0);
+        }
+        // Even without noise, the rounding to whole levels leaves some.
+        EXPECT_GT(edge.deviation, 0.0);
+    }
 }
 
 TEST(ContourEdges, TheMeanPlaceOnABlurredDiskIsRightOnceTheCurvatureIsTold) {
@@ -67,7 +99,9 @@
                 const auto distance = [&](const TContourEdge& e) {
                     return cv::norm(e.position - centre) - radius;
                 };
-                const auto told = statisticsOf(orx::edgesAcross(image, probes, options), distance);
+                const auto edges = orx::edgesAcross(image, probes, options);
+                expectAnswersTo(probes, edges, options);
+                const auto told = statisticsOf(edges, distance);
                 // Every probe must find its edge, despite the offset of the nominal circle.
                 EXPECT_EQ(told.found, probes.size());
                 EXPECT_LT(std::abs(told.mean), 0.004);
@@ -98,10 +132,13 @@
                 orx::TContourEdgeOptions options;
                 options.reach = 4.0;
                 const auto probes = orx::probesAlongLine(through - 60 * along, through + 60 * along);
-                for (const TContourEdge& edge : orx::edgesAcross(image, probes, options)) {
+                const auto edges = orx::edgesAcross(image, probes, options);
+                expectAnswersTo(probes, edges, options);
+                for (const TContourEdge& edge : edges) {
                     ASSERT_TRUE(edge.found);
-                    // 200 - 40 = 160, allowed more room as noise grows.
-                    EXPECT_NEAR(std::abs(edge.contrast), 160.0, 8.0 + 4 * noise);
+                    // The normal of the line is -across, which leads from bright to dark: 40 - 200 = -160,
+                    // allowed more room as noise grows.
+                    EXPECT_NEAR(edge.contrast, -160.0, 8.0 + 4 * noise);
                     // Error over the reported deviation. A root mean square near 1 means the
                     // deviation matches the real scatter.
                     squares += std::pow((edge.position - through).dot(across) / edge.deviation, 2);
@@ -160,7 +197,12 @@
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
     const auto eight = orx::edgesAcross(grey, probes);
     const auto coloured = orx::edgesAcross(colour, probes);
+    for (const auto& edges : {plain, uneven, eight, coloured}) expectAnswersTo(probes, edges);
     for (std::size_t i = 0; i < probes.size(); ++i) {
+        // Unfound edges all keep the probe's point, so they would agree with each other.
+        EXPECT_TRUE(plain[i].found && uneven[i].found && eight[i].found && coloured[i].found);
+        // Out of a bright disk the step falls.
+        EXPECT_LT(plain[i].contrast, 0.0);
         EXPECT_LT(cv::norm(uneven[i].position - plain[i].position), 0.03);
         EXPECT_LT(cv::norm(eight[i].position - plain[i].position), 0.01);
         // Colour must give exactly the grey result.
@@ -183,8 +225,10 @@
     // The probe stands at x = 30, so the edge is 0.4 along its normal.
     EXPECT_NEAR(one(good).offset, 0.4, 0.02);
     EXPECT_NEAR(one(good).contrast, 30.0, 1.0);
-    // A reversed normal sees the same step falling.
-    EXPECT_NEAR(one({{30.0, 20.0}, {-1, 0}, 0}).contrast, -30.0, 1.0);
+    // A reversed normal sees the same step falling, and has it behind the probe.
+    const TEdgeProbe reversed{{30.0, 20.0}, {-1, 0}, 0};
+    EXPECT_NEAR(one(reversed).contrast, -30.0, 1.0);
+    EXPECT_NEAR(one(reversed).offset, -0.4, 0.02);
 
     orx::TContourEdgeOptions options;
     options.polarity = orx::epBrightToDark;
@@ -233,6 +277,58 @@
     }
 }
 
+TEST(ContourEdges, AnswersKeepTheOrderAndTheSideOfTheirProbes) {
+    // A step from 100 to 130, rising along +x.
+    constexpr double kEdge = 30.4;
+    const cv::Mat image = edge_scene::halfPlane({60, 60}, {kEdge, 0}, 0.0, {100, 130, 0.7});
+    // Probes on both sides of the edge, with normals along +x and -x in turn. The offsets to be found are
+    // 1.0, 0.7, -0.5, -0.8, 0.3 and -0.2, so that no two answers can be mistaken for each other.
+    const std::vector<double> places = {29.4, 31.1, 30.9, 29.6, 30.1, 30.2};
+    std::vector<TEdgeProbe> probes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double row = 10.0 + 6.0 * static_cast<double>(i);
+        probes.push_back({{places[i], row}, {i % 2 == 0 ? 1.0 : -1.0, 0}, 0});
+        // After each of them, one on even ground that finds nothing.
+        probes.push_back({{10, row}, {1, 0}, 0});
+    }
+
+    const auto edges = orx::edgesAcross(image, probes);
+    expectAnswersTo(probes, edges);
+    ASSERT_EQ(edges.size(), probes.size());
+    const auto points = orx::pointsOf(edges);
+    const auto deviations = orx::deviationsOf(edges);
+    ASSERT_EQ(points.size(), places.size());
+    ASSERT_EQ(deviations.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << places[i]);
+        const TContourEdge& edge = edges[2 * i];
+        EXPECT_TRUE(edge.found);
+        EXPECT_FALSE(edges[2 * i + 1].found);
+        // Both signs turn with the normal.
+        const double side = probes[2 * i].normal.x;
+        EXPECT_NEAR(edge.offset, (kEdge - places[i]) * side, 0.05);
+        EXPECT_NEAR(edge.contrast, 30.0 * side, 3.0);
+        // The lists for the fits leave out the misses and keep the order.
+        EXPECT_EQ(points[i], edge.position);
+        EXPECT_EQ(deviations[i], edge.deviation);
+    }
+
+    // One polarity keeps the probes that see the step that way; the others miss at their own index.
+    for (const orx::TEdgePolarity polarity : {orx::epDarkToBright, orx::epBrightToDark}) {
+        SCOPED_TRACE(testing::Message() << "polarity " << static_cast<int>(polarity));
+        orx::TContourEdgeOptions options;
+        options.polarity = polarity;
+        const auto chosen = orx::edgesAcross(image, probes, options);
+        expectAnswersTo(probes, chosen, options);
+        ASSERT_EQ(chosen.size(), probes.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool rising = probes[2 * i].normal.x > 0;
+            EXPECT_EQ(chosen[2 * i].found, rising == (polarity == orx::epDarkToBright));
+            EXPECT_FALSE(chosen[2 * i + 1].found);
+        }
+    }
+}
+
 TEST(EdgeProbes, OfAContourPointOutwardsWhicheverWayItTurns) {
     const cv::Point2d centre{50.2, 49.7};
     cv::Mat binary(100, 100, CV_8U, cv::Scalar(0));
